Go to Line always opens with the top row of the list selected, whatever form the user is working in. In a long list, the user has to find the current form again before moving to another line of it. When an entry leads to the active form window, the list should open with the first such entry selected. Otherwise it should open at the top row, as it does today. Opening the list must not add a form to the return.

OnInitDialog fills the list box and then sends LB_SETCURSEL with row 0 whenever there is at least one line. Nothing there considers where the user is. Since moving to another line of the same form is probably a common use of this command, the active form window is the natural starting point. The need is therefore to map that window to a line, and then to map the line to a row.

For the first mapping, ActiveFormWindow gives the window the user works in, and the document's FindFormWindow gives the window that shows an instance without activating it. If I resolve each entry to its instance and compare the two windows, I need no knowledge of the window class. Another way is to remember the last chosen line, but that goes wrong as soon as the user switches forms by other means, and it needs state that outlives the dialog. I also don't want to call ResolveNamedEntry for each line, because it is meant for a chosen entry and makes the form's first copy when there is none. Calling EntryList's Resolve directly gives kNoInstance in that case, and the new helper passes over such an entry.

The second mapping matters because the list box may sort. The fill loop stores each line's index as item data for this reason, so the line found cannot be used as a row number. I look for the row whose LB_GETITEMDATA equals the line. If a row is missing, the message answers LB_ERR, which is negative and matches no line, so the selection falls back to row 0. The helper answers lines.size() when there is no host, no active return, no active window or no matching entry, and that value also leads to row 0.

Take five lines in an unsorted list, where lines 0 and 1 lead to one form and lines 2 to 4 to another, and the second form's window is active. The present code selects row 0. The new code gets line 2 from the helper, finds it at row 2 and selects that row. If the box sorts and puts line 2 at row 4, row 4 is selected. With no form window open, both versions select row 0. The match is on the instance an entry resolves to, so a window showing a different copy of the same form gives no match and the list starts at the top. That seems right to me, because choosing the entry would lead away from that window.

Tests should pin down the selected row with the second form's window active, with no window open, and with an active window that no entry leads to. One more should open and cancel the list on a return that lacks some of the forms, and check that the return has gained no instance and is not modified. The enabling of OK depends on lines_ being non-empty, and that line stays as it is.

@@ -39,6 +39,28 @@
 
 FormDocument* ActiveReturn(ReturnFileDocument* document) {
   return document != nullptr ? document->GetActiveReturn() : nullptr;
+}
+
+// The place in `lines` of the first entry that leads to the active form window; lines.size() when
+// none does. This just looks: an entry whose form has no copy is passed over, and none is made.
+size_t LineOfActiveWindow(ReturnFileDocument* document, const std::vector<NamedEntryLine>& lines) {
+  DocumentEngineHost* host = SessionHost();
+  FormDocument* active = ActiveReturn(document);
+  if (host == nullptr || active == nullptr || host->Engine() == nullptr) return lines.size();
+  CWnd* window = ActiveFormWindow(document);
+  if (window == nullptr) return lines.size();
+  ReturnEngine engine(host, active);
+  if (engine.Id() == kNoInstance) return lines.size();
+  StatusCode status = kStatusOk;
+  std::unique_ptr<EntryList> entries(engine.MakeEntryList(&status));
+  if (status != kStatusOk || entries == nullptr) return lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    uint16_t field = 0;
+    const InstanceId id = entries->Resolve(*host, engine.Id(), lines[i].index, &field);
+    FormInstance* instance = id != kNoInstance ? host->InstanceOf(id) : nullptr;
+    if (instance != nullptr && document->FindFormWindow(instance) == window) return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -146,7 +168,18 @@
     // different position.
     if (row >= 0) ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
   }
-  if (list != nullptr && !lines_.empty()) ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+  if (list != nullptr && !lines_.empty()) {
+    // The list opens at the active form window's first entry, else at the top. The row is looked
+    // up by its data, as a sorted list may hold the line elsewhere.
+    const size_t line = LineOfActiveWindow(document_, lines_);
+    WPARAM selected = 0;
+    for (size_t row = 0; line < lines_.size() && row < lines_.size(); ++row) {
+      if (::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != static_cast<LRESULT>(line)) continue;
+      selected = static_cast<WPARAM>(row);
+      break;
+    }
+    ::SendMessageA(list, LB_SETCURSEL, selected, 0);
+  }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), lines_.empty() ? FALSE : TRUE);
   return TRUE;
 }
